The test for line breaks in dialog titles promises two things: a break shows as one blank in the title bar, and the script's record keeps the title as given. The record is checked for a single CR LF title, so a message record that altered a lone LF or CR would go unnoticed. On the display side, repeated breaks are tried only as CR LF, directly in a row. Please have the test hold a message's record to the same titles as the display, and cover repeated and mixed breaks, so that a regression in either promise is caught.

The comment above ATitlesLineBreakShowsAsOneBlank makes two promises, and the test treats them unequally. The display promise runs over a table with CR LF, LF, CR, a doubled CR LF and a title without a break, and each title goes through a message, an input box and an open-file box. The record promise gets one message after the loop, titled "Uno\r\nDue", whose entry at dialogs::shown().back() is compared with that same literal. The fault is in the test's logic: the second half of the comment is a general statement, but the check supports it for one form of break only.

Two made-up mistakes show what slips through. Suppose the record replaced a lone LF by a blank. The present check still passes, because "Uno\r\nDue" contains no lone LF if CR LF is treated as a unit. Once the record is checked against the whole table, "Esiste già\nAggiornare?" would come back as "Esiste già Aggiornare?" and the comparison would fail. Now suppose the display replaced only the first LF of a title. No present title has two LF breaks, so nothing fails. With "Uno\nDue\nTre" in the table, the box would show "Uno Due\nTre" where "Uno Due Tre" is expected.

The natural remedy is to let one table drive both halves. The title field is already the text as given, so it is also the value that the record must hold, and no third column is needed. I do not want a separate list of record titles, because the two lists could drift apart, which is the weakness I am removing. I also prefer to keep the record check inside this test, after the boxes have been opened. The present scripted message runs at that point, so the dialogs are in the same state as today. A test of its own would depend on how the dialogs are set when a test starts, and that would still have to be checked.

The record check needs care about stale entries. It reads only the last entry, so if a message were not recorded at all, an older entry with the same title would make the check pass. Recording each title directly after opening its boxes would invite that, since those boxes use the same title and may leave entries of their own. A second loop over the table avoids it, because neighbouring titles differ and the last title, "Esiste già", differs from the first. I put "Uno\r\nDue" at the head of the table, which keeps the literal that is checked today and starts the loop with a title that other tests are unlikely to leave behind. Before each message, the test also asserts that the last entry, if there is one, has a different title.

The new display expectations follow from the rule already in the table. The doubled CR LF is expected to give two blanks, so breaks are neither merged nor dropped. By the same rule "Uno\n\nDue" and "Uno\r\rDue" give "Uno  Due", and two breaks apart give "Uno Due Tre" for each of the three forms. One title mixes all three, "Uno\r\nDue\nTre\rFine", and must show as "Uno Due Tre Fine". I leave out breaks at the very start or end of a title, because nothing in the table says whether the resulting blank is kept.

There is also a small mismatch between the halves. The message whose display is checked has vbYesNo, while the recorded one has vbOKOnly. Adding the vbOKOnly message to the kinds of box means that the very same call is checked both on screen and in the record. The vbYesNo message stays in the display loop. I do not script it for the record, since a question may need a prepared answer.

The comment has to change with the checks. It should speak of each line break, and it should say that the record in question is that of a message, because the test records nothing else in its scripted part. Short remarks on the title and shown fields make clear which text each half expects. Only the test changes, and no existing check is lost.

@@ -33,25 +33,34 @@
   }
 }
 
-// A title bar has one line: a title's line break shows as one blank, in
-// every kind of box, while the script's record keeps the title as given.
+// A title bar has one line: each line break of a title shows as one blank, in
+// every kind of box, while the script's record of a message keeps the title
+// as given, whichever line breaks it holds.
 TEST(Dialogs, ATitlesLineBreakShowsAsOneBlank) {
   struct Case {
     const char* what;
-    QString title;
-    QString shown;
+    QString title;  // as given, and as the record keeps it
+    QString shown;  // as the title bar has it
   };
   const std::vector<Case> cases = {
+      {"CR LF between two words", "Uno\r\nDue", "Uno Due"},
       {"CR LF", "Esiste già\r\nAggiornare?", "Esiste già Aggiornare?"},
       {"LF", "Esiste già\nAggiornare?", "Esiste già Aggiornare?"},
       {"CR", "Esiste già\rAggiornare?", "Esiste già Aggiornare?"},
       {"two in a row", "Uno\r\n\r\nDue", "Uno  Due"},
+      {"two LF in a row", "Uno\n\nDue", "Uno  Due"},
+      {"two CR in a row", "Uno\r\rDue", "Uno  Due"},
+      {"two CR LF apart", "Uno\r\nDue\r\nTre", "Uno Due Tre"},
+      {"two LF apart", "Uno\nDue\nTre", "Uno Due Tre"},
+      {"two CR apart", "Uno\rDue\rTre", "Uno Due Tre"},
+      {"all three forms", "Uno\r\nDue\nTre\rFine", "Uno Due Tre Fine"},
       {"none", "Esiste già", "Esiste già"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
         {"message", [&c] { dialogs::MsgBox("OK?", dialogs::vbYesNo, c.title); }},
+        {"message, OK only", [&c] { dialogs::MsgBox("OK?", dialogs::vbOKOnly, c.title); }},
         {"input", [&c] { dialogs::InputBox("Nome", c.title); }},
         {"open file", [&c] { dialogs::openFile(c.title, QString(), "Progetti (*.ZTP)"); }},
     };
@@ -60,7 +69,16 @@
       EXPECT_TRUE(fixtures::whileBoxOpen(open, [&c](QWidget* box) { EXPECT_EQ(box->windowTitle(), c.shown); }));
     }
   }
-  dialogs::MsgBox("OK?", dialogs::vbOKOnly, "Uno\r\nDue");
-  ASSERT_FALSE(dialogs::shown().empty());
-  EXPECT_EQ(dialogs::shown().back().title, "Uno\r\nDue");
+  // Scripted, the same titles reach the record with their line breaks. Each
+  // title differs from the one recorded before it, so that an entry left by
+  // an earlier box cannot stand in for a message that went unrecorded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!dialogs::shown().empty()) {
+      ASSERT_NE(dialogs::shown().back().title, c.title);
+    }
+    dialogs::MsgBox("OK?", dialogs::vbOKOnly, c.title);
+    ASSERT_FALSE(dialogs::shown().empty());
+    EXPECT_EQ(dialogs::shown().back().title, c.title);
+  }
 }
